The key-value store can return less than it holds without telling the caller. When a read fails after the query has started, `entries()` returns the rows it has so far as if the list were complete, and `value()` would report the key as missing. `entries()` also returns an empty list for a null `QString` prefix, although an empty prefix that is not null lists the store. A failed read should raise `KeyValueStoreError`, and a null prefix should give the same result as an empty one. Callers such as the offline outbox depend on complete lists.

Both read methods get their query from `run()` and then step through it with `QSqlQuery::next()`. `run()` checks `prepare()` and `exec()` and calls `fail()` when either goes wrong, so a statement that cannot start already becomes a `KeyValueStoreError`. The stepping afterwards has no such check. `next()` returns false when the rows are used up, but it also returns false when fetching a row fails, and only `lastError()` separates the two cases.

In `entries()` this means that the `while (query.next())` loop stops at a failed fetch and the method returns whatever is in `result`. Suppose a prefix matches five rows and the fetch of the fourth fails, for example on a damaged page. The caller now gets a vector of three pairs and no exception. `Offline` walks the outbox this way, so pending entries could go unnoticed although their rows are still in the table. With the new stepping, the same call throws with the driver's error text, and no partial vector leaves the method.

`value()` has the same pattern with a single row: `if (!query.next())` leads straight to `std::nullopt`. A caller reads that as "this key was never stored" and may go on to write a fresh value over the real one. The SQLite driver probably fetches the first row during `exec()`, in which case `run()` already catches most failures here. I don't want `value()` to rest on that detail of the driver, so it gets the same check.

The check belongs in one small helper beside `run()`, which I call `nextRow()`. It returns true when `next()` does. Otherwise it looks at `lastError()`, throws through `fail()` if that error is valid, and returns false if it is not. I considered testing `lastError()` after the loop in `entries()` and again in `value()`, but then each future reader would have to remember the test. The comment above `run()` currently tells readers to call `next()`, which is the very habit that causes the problem, so it has to point to `nextRow()` instead.

The second gap is in how `entries()` builds its range. It binds `prefix` to `key >= ?`, and a null `QString` is bound as SQL NULL. A comparison with NULL is never true, so no row qualifies, and the call is a perfectly successful query with zero rows. The new error check would not notice it, which is why it needs its own change. It belongs to the same work because the caller sees the same thing: a list that is too short, with no sign of it.

Take a store that holds the keys `a` and `mv.c.x`. Today `entries(QString())` returns an empty vector, while an empty prefix that is not null returns both pairs, because both keys lie between that prefix and the upper bound. A default-constructed `QString` is an easy way to say "no prefix", so the two should agree. With the new code both calls return `a` and then `mv.c.x`.

I solve this by asking `prefix.isEmpty()`, which is true for null and empty strings alike, and by leaving the `WHERE` clause out in that case. An empty prefix puts no limit on the keys, so a plain `SELECT` with the same `ORDER BY key` says what is meant. Wrapping the parameter in `COALESCE` would also work, but it would keep a range that restricts nothing and make the statement harder to read for ordinary prefixes. Converting null strings for every statement in `run()` would reach further, because it would also change how keys are bound for writes, and that isn't needed here.

For a prefix with at least one character, the statement, its two bound values and the order of the rows stay as they are. So `entries(QStringLiteral("mv."))` on the store above still gives only `mv.c.x`, and a prefix that matches nothing still gives an empty vector. A key that is really absent still gives `std::nullopt`, because a normal end of the rows leaves no valid error on the query.

Callers do get an exception where they used to get a short list or a `nullopt`. It isn't a new kind of failure for them: `run()` can already throw `KeyValueStoreError` from the same two methods, with the same "key-value store" text in front of the driver's message. I keep that text, so a failed step reads like a failed `exec()`.

Tests should pin down that a null prefix and an empty prefix both return all the stored entries in key order, and that a missing key still returns `nullopt`. The failed read is harder to provoke. One way is to store enough entries to fill many pages, close the store, overwrite a page in the later part of the file, and expect `entries()` to throw after reopening. Which page to damage still has to be checked, because the store must open normally for the test to reach the loop.

@@ -29,7 +29,8 @@
 }
 
 // Binds the values by position to the "?" marks and throws when preparing or executing fails. The
-// returned query stands before its first row, so a reader must call next() first.
+// returned query stands before its first row, so a reader must call nextRow() first. Reading with
+// QSqlQuery::next() directly would hide a read that fails after the query has started.
 QSqlQuery run(const QString &connectionName, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery query(connection(connectionName));
@@ -40,6 +41,19 @@
     if (!query.exec())
         fail(QStringLiteral("key-value store"), query.lastError());
     return query;
+}
+
+// Steps to the next row and returns false once there are no more. QSqlQuery::next() returns false
+// for a failed read as well, and only lastError() tells the two apart, so a failed read throws
+// here instead of passing for the end of the rows.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(QStringLiteral("key-value store"), error);
+    return false;
 }
 
 // The file must exist with owner-only rights before SQLite opens it: SQLite gives its
@@ -130,7 +144,9 @@
 std::optional<QString> KeyValueStore::value(const QString &key) const
 {
     QSqlQuery query = run(m_connectionName, QStringLiteral("SELECT value FROM kv WHERE key = ?"), {key});
-    if (!query.next())
+    // Only a key that is really absent gives nullopt. A failed read throws, so that the caller
+    // doesn't take a stored value for a missing one.
+    if (!nextRow(query))
         return std::nullopt;
     return query.value(0).toString();
 }
@@ -147,13 +163,20 @@
 
 std::vector<std::pair<QString, QString>> KeyValueStore::entries(const QString &prefix) const
 {
-    // A range on the primary key rather than LIKE, so no character of the prefix acts
-    // as a wildcard and the index is used. U+10FFFF sorts after every valid key byte.
-    QSqlQuery query = run(m_connectionName,
-                          QStringLiteral("SELECT key, value FROM kv WHERE key >= ? AND key < ? ORDER BY key"),
-                          {prefix, prefix + QString::fromUcs4(U"\U0010FFFF", 1)});
+    // Every key starts with the empty prefix, so that case needs no range. It includes a null
+    // QString, which would be bound as SQL NULL and make the comparison fail for every row.
+    QString sql = QStringLiteral("SELECT key, value FROM kv ORDER BY key");
+    QVariantList binds;
+    if (!prefix.isEmpty()) {
+        // A range on the primary key rather than LIKE, so no character of the prefix acts
+        // as a wildcard and the index is used. U+10FFFF sorts after every valid key byte.
+        sql = QStringLiteral("SELECT key, value FROM kv WHERE key >= ? AND key < ? ORDER BY key");
+        binds = {prefix, prefix + QString::fromUcs4(U"\U0010FFFF", 1)};
+    }
+    QSqlQuery query = run(m_connectionName, sql, binds);
     std::vector<std::pair<QString, QString>> result;
-    while (query.next())
+    // A read that fails part of the way throws, so a returned list is never cut short by it.
+    while (nextRow(query))
         result.emplace_back(query.value(0).toString(), query.value(1).toString());
     return result;
 }
